The scroll view tests count how often the delegate is told about a scroll, but they never look at where the content is when a report arrives. A release that overshoots and returns within its time, or a timed scroll that steps backwards, still passes as long as it rests in the right place. The tests should also check the way the content takes: during a drag, after a release that coasts, flicks or springs back, on a touch that interrupts a release, and in a timed scroll. Releases past the top should be covered like those past the bottom.

The delegate in these tests is `CountingDelegate`, whose `scrollViewDidScroll` ignores its argument and increments `scrolls`. That is enough to tell a move reported on each frame from a single jump, which is what its comment promises. It says nothing about the position of the content at the time of the report, so the tests only know the offset at the moments when they call `y()` themselves.

This matters because most of the release behaviour is a path, not a final value. Take the first case of the coast table: the content leaves from -249 and rests at -174. If the animation carried it to -150 and then back to -174, the present lines would see the right end, more than 10 reports and no scheduled selector left, and would pass. A player would see a visible bounce in the middle of the list.

The delegate is the natural place to fix this. It is called during the move, and it receives the view. I replace the counter with a vector of offsets, filled from `view->getContentOffset().y` in `scrollViewDidScroll`. The number of reports is then the size of the vector, so the existing count checks keep their limits and a separate counter would only duplicate state. The class becomes `RecordingDelegate`, since counting is no longer what it mainly does, and the file comment has to speak of clearing the record instead of setting counters to zero.

The alternative is to sample `y()` after each `step()` in the test loops. I decide against it, because it would check the content but not what the delegate could read at each report. A report sent before the position is updated would go unnoticed that way, and listeners such as a scroll bar would probably depend on exactly that order.

Several tests need the same question answered: did any report show the content outside a given range? I put that in one fixture helper, `expectReportsWithin`, which takes a low and a high bound. It first asserts that there is at least one report, because an empty record must not count as a good path. The bounds get a margin of 0.001, the same size that the `EXPECT_NEAR` checks on `y()` already use for eased positions.

In the coast table each case gains a `lowest` and a `highest`. For the coast up they are -249 and -174, so the imagined detour to -150 now fails, because -150 is above -174 plus the margin. For the coast down they are -324 and -249. The flick towards the bottom may range from -19 to 50 before it rests at 0, and the flick towards the top from -500 to -449, which is what stopping exactly at the top means.

The same table has an awkward convention: an `afterFirstMove` of 0 means that the position is not checked, and both flick cases use it. There is no need for that gap. The first step of a drag is one point upwards, even for a finger that moves down, so the flick from -20 stands at -19 and the flick from -450 stands at -449. I fill in these two values and drop the condition, so the position after the first move is checked in all four cases.

With seven fields in each case, failure messages have to name the case reliably, also for checks made inside the helper. A `SCOPED_TRACE(c.name)` at the top of the loop covers all of them, so the separate `<< c.name` on each expectation becomes unnecessary there.

The test for the flick that peaks at 50 only looks at the content after 12 frames and at the end. Its name says more than that, since a peak is a statement about every frame. With the record I can require that the reports stay between -19 and 50, and that the offsets rise up to the highest one and fall from it. The second condition catches a stutter that stays inside the range, for example a fall from 50 to 20, a rise to 30 and then the way to 0.

The spring-back test has the same weakness. The content is let go at 80 and must be near 0 after 12 frames, and the comment says that a coast would take a second move. Timing alone is indirect evidence. If the content first went out to 130 and still returned in time, the present lines would pass; bounding the reports to 0 and 80 makes that fail at once. The last finger move there is 179 points long, so a coast, if one happened, would push clearly outwards.

That test also covers just the bottom end. The top needs a finger that moves down a long way, and `grab` starts at 100, which leaves too little room inside the view. So the test becomes a small table with its own touch positions. For the top the touch begins at 400 and moves to 390 and then to 209, from a content offset of -400. The first step gives -399, and the remaining 181 points down give -580, which is 80 past the end at -500. Asserting the released offset before letting go keeps a wrong drag from being mistaken for a wrong release.

A drag deserves its own case, because so far its steps are checked through `y()` alone. I place the content at -100 and check that the last report shows -100, then -99 after the first step, 80 after the long move and 45 after the next one, where the free position of 90 is halved. I compare the last report after each move rather than a full list, because the interesting point is that the delegate sees the offset that is shown. `last()` gives NaN when nothing is recorded, so a missing report fails the comparison instead of reading from an empty vector.

For the touch that interrupts a release, the present check wants a count of 1. Comparing the record with a vector that holds a single 0 keeps that requirement and adds that the report already shows the content at the end. In the timed move from -500 to 0, the limit of 14 reports stays, and the offsets must lie within the two ends and never decrease.

These checks rest on two properties of the program. `ScrollViewDelegate` is documented to report every change of the content's position, and the director runs actions before scheduled callbacks in a frame, so a per-frame report should read the position of that same frame. The range and order checks also assume that the easing does not overshoot its target. The header speaks of a short eased move and the existing cases name exact stopping points, so this is probably intended, and a different easing should have to change these tests.

@@ -3,8 +3,8 @@
  * animation and its reports to the delegate. The offset y runs from -500, the top of the content,
  * to 0, its bottom, and may pass both ends for a while. A typical test places the content, drags
  * it with grab() and moved(), lets go with ended() and runs frames until the content rests. The
- * delegate's counters keep adding up, so tests set them to zero just before the phase they
- * measure.
+ * delegate keeps the offset of each report until its record is cleared, so tests clear it just
+ * before the phase they measure.
  */
 #include "WidgetFixture.h"
 
@@ -12,16 +12,22 @@
 #include "src/widgets/ScrollView.h"
 #include "src/widgets/ScrollViewDelegate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
-// Counts the reports, so a test can tell a move reported on each frame from a single jump.
-class CountingDelegate : public ScrollViewDelegate {
+// Keeps the offset y that the view shows at each scroll report. The number of reports tells a move
+// reported on each frame from a single jump, and the offsets tell which way the content took.
+class RecordingDelegate : public ScrollViewDelegate {
 public:
-    void scrollViewDidScroll(ScrollView*) override { ++scrolls; }
+    void scrollViewDidScroll(ScrollView* view) override { offsets.push_back(view->getContentOffset().y); }
     void scrollViewDidZoom(ScrollView*) override { ++zooms; }
-    int scrolls = 0;
+    // NaN when there is no report, so that any comparison with it fails.
+    float last() const { return offsets.empty() ? std::nanf("") : offsets.back(); }
+    std::vector<float> offsets;
     int zooms = 0;
 };
 
@@ -51,10 +57,19 @@
         began(100, 100);
         moved(100, 100 + firstMove);
     }
+    // Checks that there are reports and that none of them shows the content outside low .. high.
+    // The margin of 0.001 is for the rounding of the eased steps.
+    void expectReportsWithin(float low, float high) const
+    {
+        ASSERT_FALSE(delegate_.offsets.empty());
+        const auto range = std::minmax_element(delegate_.offsets.begin(), delegate_.offsets.end());
+        EXPECT_GE(*range.first, low - 1e-3f);
+        EXPECT_LE(*range.second, high + 1e-3f);
+    }
 
     // Added to scene_ in SetUp, which keeps it alive for the test.
     ScrollView* view_ = nullptr;
-    CountingDelegate delegate_;
+    RecordingDelegate delegate_;
 };
 
 TEST_F(ScrollViewTest, PositionPercentAcrossAndBeyondTheEnds)
@@ -122,38 +137,40 @@
 TEST_F(ScrollViewTest, ReleaseCoastsSpringsBackAndReportsEveryFrame)
 {
     // A last move of 10 coasts 0.75 * 10 * 10 = 75 points, from -249 to -174 or -324. A last move
-    // of 20 would coast 300, which the ends cut short. An afterFirstMove of 0 means that this
-    // position is not checked.
+    // of 20 would coast 300, which the ends cut short. The whole way of the content after the
+    // release has to lie between lowest and highest.
     const struct {
         const char* name;
         float startY;
         float firstMove; // also the last move delta
         float afterFirstMove;
+        float lowest;
+        float highest;
         float end;
     } cases[] = {
-        {"coast up by 0.75 v|v|", -250, 10, -249, -174},
-        {"coast down", -250, -10, -249, -324},
-        {"flick stops 50 past the bottom, springs back", -20, 20, 0, 0},
-        {"flick stops exactly at the top", -450, -20, 0, -500},
+        {"coast up by 0.75 v|v|", -250, 10, -249, -249, -174, -174},
+        {"coast down", -250, -10, -249, -324, -249, -324},
+        {"flick stops 50 past the bottom, springs back", -20, 20, -19, -19, 50, 0},
+        {"flick stops exactly at the top", -450, -20, -449, -500, -449, -500},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         placeAt(c.startY);
         grab(c.firstMove);
-        if (c.afterFirstMove != 0) {
-            EXPECT_EQ(y(), c.afterFirstMove) << c.name;
-        }
-        delegate_.scrolls = 0;
+        EXPECT_EQ(y(), c.afterFirstMove);
+        delegate_.offsets.clear();
         ended(100, 100 + c.firstMove);
-        EXPECT_FALSE(view_->isDragging()) << c.name;
+        EXPECT_FALSE(view_->isDragging());
         settle();
-        EXPECT_FLOAT_EQ(y(), c.end) << c.name;
-        EXPECT_GT(delegate_.scrolls, 10) << c.name;
-        EXPECT_FALSE(view_->isScheduled("performedAnimatedScroll")) << c.name;
+        EXPECT_FLOAT_EQ(y(), c.end);
+        EXPECT_GT(delegate_.offsets.size(), 10u);
+        expectReportsWithin(c.lowest, c.highest);
+        EXPECT_FALSE(view_->isScheduled("performedAnimatedScroll"));
         // One more frame after the end must bring no report, so the animation has really been
         // unscheduled.
-        const int afterEnd = delegate_.scrolls;
+        const auto afterEnd = delegate_.offsets.size();
         step(0.1f);
-        EXPECT_EQ(delegate_.scrolls, afterEnd) << c.name;
+        EXPECT_EQ(delegate_.offsets.size(), afterEnd);
     }
 }
 
@@ -161,6 +178,7 @@
 {
     placeAt(-20);
     grab(20); // y -19, coast 300 limited to 69
+    delegate_.offsets.clear();
     ended(100, 120);
     // 12 frames are the 0.2 s of the first move, which ends at -19 + 69 = 50. The second move then
     // brings the content back to 0.
@@ -169,21 +187,60 @@
     EXPECT_NEAR(y(), 50, 1e-3);
     settle();
     EXPECT_EQ(y(), 0);
+    expectReportsWithin(-19, 50);
+    // The content turns once: the offsets rise up to the highest one and fall from there.
+    const auto& offsets = delegate_.offsets;
+    const auto peak = std::max_element(offsets.begin(), offsets.end());
+    EXPECT_TRUE(std::is_sorted(offsets.begin(), peak));
+    EXPECT_TRUE(std::is_sorted(peak, offsets.end(), std::greater<float>()));
+}
+
+TEST_F(ScrollViewTest, EachStepOfADragIsReportedWithTheOffsetItShows)
+{
+    placeAt(-100);
+    EXPECT_EQ(delegate_.last(), -100);
+    delegate_.offsets.clear();
+    grab(10);
+    EXPECT_EQ(delegate_.last(), -99);
+    moved(100, 100 + 9 + 180); // free y 80, shown in full
+    EXPECT_EQ(delegate_.last(), 80);
+    moved(100, 100 + 9 + 190); // free y 90, halved
+    EXPECT_EQ(delegate_.last(), 45);
 }
 
 TEST_F(ScrollViewTest, ReleaseBeyondAnEndSpringsBackWithoutCoast)
 {
-    placeAt(-100);
-    grab(10);
-    moved(100, 100 + 9 + 180); // y 80
-    ended(100, 289);
-    // Content let go at 80 is back at 0 within a single 0.2 s move. A coast before it, as in the
-    // flick above, would take a second move.
-    for (int i = 0; i < 12; ++i)
-        step(1.0f / 60.0f);
-    EXPECT_NEAR(y(), 0, 1e-3);
-    settle();
-    EXPECT_EQ(y(), 0);
+    // Both releases are 80 points past their end, after a last move long enough to coast far.
+    const struct {
+        const char* name;
+        float startY;
+        float touchY;
+        float firstTouchY;
+        float lastTouchY;
+        float released;
+        float end;
+    } cases[] = {
+        {"past the bottom", -100, 100, 110, 289, 80, 0},
+        {"past the top", -400, 400, 390, 209, -580, -500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        placeAt(c.startY);
+        began(100, c.touchY);
+        moved(100, c.firstTouchY);
+        moved(100, c.lastTouchY);
+        ASSERT_EQ(y(), c.released);
+        delegate_.offsets.clear();
+        ended(100, c.lastTouchY);
+        // The content is back at the end within a single 0.2 s move. A coast before it, as in the
+        // flick above, would take a second move and lead further out first.
+        for (int i = 0; i < 12; ++i)
+            step(1.0f / 60.0f);
+        EXPECT_NEAR(y(), c.end, 1e-3);
+        settle();
+        EXPECT_EQ(y(), c.end);
+        expectReportsWithin(std::min(c.released, c.end), std::max(c.released, c.end));
+    }
 }
 
 TEST_F(ScrollViewTest, ATouchDuringTheReleaseFreezesItAndSnapsBackToThePassedEnd)
@@ -196,12 +253,12 @@
     // touch arrives.
     step(0.05f);
     ASSERT_GT(y(), 0);
-    delegate_.scrolls = 0;
+    delegate_.offsets.clear();
     began(150, 200);
     EXPECT_EQ(y(), 0);
-    // The snap is a single report, and the frames run afterwards show that no part of the old
-    // animation is left.
-    EXPECT_EQ(delegate_.scrolls, 1);
+    // The snap is a single report that already shows the content at the end, and the frames run
+    // afterwards show that no part of the old animation is left.
+    EXPECT_EQ(delegate_.offsets, std::vector<float>{0.0f});
     settle();
     EXPECT_EQ(y(), 0);
     EXPECT_FALSE(view_->isScheduled("performedAnimatedScroll"));
@@ -318,14 +375,17 @@
     // The node appears at 600 + y: at 100 for y = -500, inside the view, and at 600 for y = 0,
     // above its height of 500.
     EXPECT_TRUE(view_->isNodeVisible(near));
-    delegate_.scrolls = 0;
+    delegate_.offsets.clear();
     view_->setContentOffsetInDuration(engine::Vec2(0, 0), 0.25f);
     for (int i = 0; i < 30; ++i)
         step(1.0f / 60.0f);
     EXPECT_EQ(y(), 0);
     // 0.25 s at 60 frames a second is 15 frames; one fewer is allowed for rounding of the time
     // steps.
-    EXPECT_GE(delegate_.scrolls, 14);
+    EXPECT_GE(delegate_.offsets.size(), 14u);
+    // The content goes straight to its target, without passing it or stepping back.
+    expectReportsWithin(-500, 0);
+    EXPECT_TRUE(std::is_sorted(delegate_.offsets.begin(), delegate_.offsets.end()));
     EXPECT_FALSE(view_->isScheduled("performedAnimatedScroll"));
     EXPECT_FALSE(view_->isNodeVisible(near));
 }
